The left-over tests check the manual-deletion message for only two sets of held files, and the only single file among them is `docs\manual.txt`. When two files are held, only the first is checked to survive. Nothing covers a held first entry of a list that starts with a byte-order mark. Please cover other single files and a larger group, with a file of the user's own lying in the listed folder. Check in each case which listed files stay and which go. Also check that a held first entry is named without the mark, so that users are told the right path.

`ListedFilesThatCannotBeDeletedAreNamed` runs the uninstall twice. The first run holds `docs\manual.txt` and expects its path in the message. The second run holds that file and the main executable and expects the installation folder. The rule under test is that one left-over file is named by its path and several are named by the folder. Two runs are thin evidence for it, because the single file is always the first entry of the list.

The checks after the message are uneven as well. They look at `c.held[0]`, `readme.txt`, the DLL and the list itself. In the second run, where the main executable is held too, nothing says that it is still there. In the first run, where it is listed but not held, nothing says that it is gone. An uninstall that left the main executable behind in the first run without naming it would not be noticed here.

The byte-order mark has a similar gap. `ByteOrderMarkIsSkipped` shows that the first entry of such a list is deleted, and it does so in a run without a message. If that first entry is held, the user should read its plain path. No test looks at the message for such a list, although a wrong path there would send the user looking for a file that does not exist.

I add three rows to the table: the main executable alone, `readme.txt` alone, and both of them together with `docs\manual.txt`. The single rows expect the path of the held file and the group of three expects the folder. Both expectations follow from the rule that the present rows already rely on. The main executable already counts as left over in the present two-file row, so I expect it to be named when it is the only one.

The fixed checks cannot stay as they are. With `readme.txt` held, the present `EXPECT_FALSE` on that file would fail, although the program does the right thing. I therefore go through the four listed files and compare `FileExists` with whether the row holds that file. For the row with `docs\manual.txt` and the main executable, the present lines confirm only that the manual stays. The new loop expects true for both of these and false for `readme.txt` and the DLL. This keeps what was checked before and closes the gap for the second held file.

I also put `my notes.txt` into `docs` in every run. The folder is listed, so it stays because of a file that the list does not mention, and that must not count as a left-over. With only the main executable held, the message must still give that executable's path and not switch to the installation folder. `WhatStaysOnPurposeIsSilent` already establishes that such a folder is silent on its own, so the combination should hold too. I read the notes back at the end to be sure that they are untouched.

The byte-order mark test needs the same sequence: run, wait for the message, compare caption and text, make sure that the script has not started yet, answer, and wait for the end. Copying that sequence would leave two versions to maintain. A column for the mark in the table would avoid the copy, but it would mix two questions in one test. I move the sequence into a helper, `UninstallNaming`, which takes the sandbox and the path that the message must name. It makes the same checks in the same order, including the final one that `Uninstall.lst` is gone.

For the new test the list is the three mark bytes followed by `first.txt` and the main executable, and `first.txt` is held. The sandbox lies in `C:\uninstall sandbox`, so the expected path is `C:\uninstall sandbox\install\first.txt`. A path with three extra bytes before `first.txt` would fail the comparison. The test also expects `first.txt` to stay and the main executable to be gone, so a single held entry does not keep the rest of the list from being worked through.

The trace has to change with the table. `SCOPED_TRACE(c.held.size())` prints 1 or 2 today, which is enough to tell two rows apart. With three single-file rows, all of them would print 1. Printing the held names through `PrintToString` makes a failure point to its row. The lookup in the loop uses `std::find`, so I include `<algorithm>` directly.

I leave out two held files inside `docs`. The comment above the test says that several files name the installation folder, but both present files of the two-file row share no deeper folder, so that row does not settle the question. Holding the DLL is also left out, because the program probably treats it specially during an uninstall, and that still has to be checked. Each new row costs one more full uninstall, which seems acceptable for five rows.

@@ -4,6 +4,7 @@
 // list saved with a UTF-8 byte-order mark loses none of its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,27 @@
     std::vector<HANDLE> handles_;
 };
 
-// One held file is named; several name the installation folder. Then the
-// uninstall goes on and starts the removal script.
+// The uninstall run to its end with the message that names what is left;
+// then it goes on and starts the removal script.
+void UninstallNaming(const wt::Sandbox& box, const std::string& named)
+{
+    wt::Child child;
+    box.Run(child, IDYES);
+    HWND message = wt::WaitForWindow(child.pi.dwProcessId, "#32770");
+    ASSERT_TRUE(message != nullptr) << "no message";
+    EXPECT_EQ(wt::UninstallCaption(), wt::Text(message));
+    EXPECT_EQ(ManualDeletionText(named), wt::MessageBoxText(message));
+    // Shown before the script is started.
+    EXPECT_EQ("", box.RecordedCommand());
+    PostMessageA(message, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0u, child.Wait(20000));
+    EXPECT_NE("", box.AwaitRecordedCommand());
+    EXPECT_FALSE(wt::FileExists(box.Path("Uninstall.lst")));
+}
+
+// One held file is named; several name the installation folder. The folder
+// that stays for the user's own file does not count, and the listed files
+// that are not held are deleted.
 TEST(LeftOver, ListedFilesThatCannotBeDeletedAreNamed)
 {
     const struct {
@@ -51,15 +71,19 @@
         bool folderNamed;
     } cases[] = {
         {{"docs\\manual.txt"}, false},
+        {{"Molvane.exe"}, false},
+        {{"readme.txt"}, false},
         {{"docs\\manual.txt", "Molvane.exe"}, true},
+        {{"docs\\manual.txt", "readme.txt", "Molvane.exe"}, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.held.size());
+        SCOPED_TRACE(::testing::PrintToString(c.held));
         wt::Sandbox box("install");
         box.RecordInterpreter();
         wt::MakeInstallFolder(box.Folder());
         wt::MakeDirs(box.Path("docs"));
         wt::WriteWholeFile(box.Path("docs\\manual.txt"), "x");
+        wt::WriteWholeFile(box.Path("docs\\my notes.txt"), "mine");
         wt::WriteWholeFile(box.Path("readme.txt"), "x");
         box.WriteList("docs\\manual.txt\r\ndocs\r\nreadme.txt\r\nMolvane.exe\r\nxqvext.dll\r\n");
         std::vector<std::string> paths;
@@ -68,21 +92,12 @@
         Held held(paths);
         ASSERT_TRUE(held.Ok());
 
-        wt::Child child;
-        box.Run(child, IDYES);
-        HWND message = wt::WaitForWindow(child.pi.dwProcessId, "#32770");
-        ASSERT_TRUE(message != nullptr) << "no message";
-        EXPECT_EQ(wt::UninstallCaption(), wt::Text(message));
-        EXPECT_EQ(ManualDeletionText(c.folderNamed ? box.Folder() : box.Path(c.held[0])), wt::MessageBoxText(message));
-        // Shown before the script is started.
-        EXPECT_EQ("", box.RecordedCommand());
-        PostMessageA(message, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(0u, child.Wait(20000));
-        EXPECT_NE("", box.AwaitRecordedCommand());
-        EXPECT_TRUE(wt::FileExists(box.Path(c.held[0])));
-        EXPECT_FALSE(wt::FileExists(box.Path("readme.txt")));
-        EXPECT_FALSE(wt::FileExists(box.Path("xqvext.dll")));
-        EXPECT_FALSE(wt::FileExists(box.Path("Uninstall.lst")));
+        UninstallNaming(box, c.folderNamed ? box.Folder() : box.Path(c.held[0]));
+        for (const char* name : {"docs\\manual.txt", "readme.txt", "Molvane.exe", "xqvext.dll"}) {
+            bool isHeld = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
+            EXPECT_EQ(isHeld, wt::FileExists(box.Path(name))) << name;
+        }
+        EXPECT_EQ("mine", wt::ReadWholeFile(box.Path("docs\\my notes.txt")));
     }
 }
 
@@ -131,6 +146,22 @@
     wt::WriteWholeFile(box.Path("first.txt"), "x");
     UninstallSilently(box, "\xEF\xBB\xBF" "first.txt\r\nMolvane.exe\r\n");
     EXPECT_FALSE(wt::FileExists(box.Path("first.txt")));
+}
+
+// When that first entry cannot be deleted, the message names it without
+// the mark.
+TEST(LeftOver, ByteOrderMarkIsNotNamed)
+{
+    wt::Sandbox box("install");
+    box.RecordInterpreter();
+    wt::MakeInstallFolder(box.Folder());
+    wt::WriteWholeFile(box.Path("first.txt"), "x");
+    box.WriteList("\xEF\xBB\xBF" "first.txt\r\nMolvane.exe\r\n");
+    Held held(std::vector<std::string>{box.Path("first.txt")});
+    ASSERT_TRUE(held.Ok());
+    UninstallNaming(box, box.Path("first.txt"));
+    EXPECT_TRUE(wt::FileExists(box.Path("first.txt")));
+    EXPECT_FALSE(wt::FileExists(box.Path("Molvane.exe")));
 }
 
 }  // namespace
